The start-up tests for refused dialog entries barely probe the bounds that the refusals name. The s of species 1 and points per sigma are tried only at 1e30, and a typed f/f0 only at 0.9002, so a check that cuts off at the wrong number could still pass. Please cover values just past the upper bounds of s and points per sigma, and f/f0 on either side of its range. Also show that f/f0 of exactly 1 and 100 is taken, that Cancel after refusals keeps the f/f0 a Fit left, and that an f/f0 corrected after a refusal is accepted.

The tests at hand drive three dialogs with values that should be refused. Generate's Single gets an s of 1e30 for species 1, the Lamm options get points per sigma of 1e30, and the Parameters dialog of c(s) gets a typed f/f0 of 0.9002. Each test compares the text of the "Input Error" box with an exact string that names the range, so the wording of the bounds is already pinned.

What is not pinned is where the refusal actually starts. The text says that s may be at most 1000000, but the only s that is refused in the test is 1e30. If the comparison used a limit of 1e20 while the message still said 1000000, the test would pass. The same holds for points per sigma, where the message says at most 1000 and the only entry tried is again 1e30.

The f/f0 case has a different gap. Its message names a range of 1 to 100, but the typed entry of 0.9002 touches only the lower side. Nothing typed is above 100, and no entry sits on 1 or on 100. The words "at least" and "at most" promise that both ends are included, and a strict comparison at either end would go unnoticed.

I choose entries that lie close to each bound and are exact in single precision where they test an upper limit. For s that is 1000001, for points per sigma 1001, and for f/f0 100.5. A program that stores these settings as float therefore cannot round such an entry back onto the bound, whichever precision the check uses. Below 1, I use 0.9999 beside the existing 0.9002, which is also clearly under the limit as a float. I keep 1e30 in each list, because a hugely oversized number is the case the tests were written for.

With the present lines, the Single test types "1e30", expects one refusal and then cancels. With the new lines it types "1e30", gets the refusal, types "1000001" into the same dialog, gets the same refusal again and then cancels. The expected list becomes two equal strings, one per entry. If 1000001 were accepted, the list would hold one string and the comparison would fail, as would the checks that no file is written and no scan is loaded if Single then went on.

The points per sigma test works the same way with "1e30" and "1001", and its comparison of fPointsPerSigma with the value saved beforehand now covers both entries. I also add the check that no scripted answer is left over, so that an entry taken too early shows up as an unused answer as well as a missing refusal.

Typing several entries in turn and then cancelling is now needed in three places, so I put it into the fixture as TypeEachThenCancel. It takes a function that picks the field and the list of entries. The field has to be a function because the Lamm options reach their text through LammField(r, 617).text, while the model parameters use ParamsText. The scripted session already consumes one dialog answer for each press of OK or Cancel, which the present refusal followed by a cancelling answer relies on, so a longer sequence needs nothing new. Each scripted lambda holds its own copy of the entry and of the field function, since the answers run only later, inside Command.

An alternative is to run the whole command once per value. For Single that would mean scripting the M and s question, the spacing, the interval, the scan count and the noise again for each entry, with nothing gained. Several attempts in one open dialog are also closer to what a user does after a refusal.

The f/f0 test that starts from a value left by a Fit gains more than extra entries. After the typed refusals and the Cancel, the present lines do not look at ModelParams.pValue[11] again. I now check that it is still 0.9002f and that bParamsDialogAccepted is 0, which the flag's contract gives for a cancelled dialog. A refused 0.9999 or 100.5 that leaked into the parameter vector would be caught there.

For the accepted ends I add a test that enters "1" and then "100" through EnterParameters, which itself asserts that the dialog was accepted. For "1" the stored value must be exactly 1, with no refusal recorded, and for "100" exactly 100. The fit text must not claim that either ratio fits no particle, because that warning is meant for ratios below 1. This is the other half of the same boundary, since 0.9002 must produce the warning and 1 must not.

The last new test covers the ordinary way out of a refusal. It types "1e30" into the f/f0 field, gets the refusal, then types "1.25" and presses OK. I expect exactly one box, no unused answer, an accepted dialog and a stored value of 1.25. So far every refusal here ends in Cancel, so a dialog that kept refusing after one bad entry would not be noticed. I use 1.25 because it is exact in binary, which keeps the comparison free of rounding questions.

I deliberately leave two things out. A dialog field may declare an explanation that is added after the refusal of a number below its lower bound, and I do not know whether s or points per sigma has one, so I do not guess at exact texts for their lower ends. I also do not accept a points per sigma of 1000 here, because confirming the Lamm options probably has follow-up behaviour, such as offering to save the settings, that would have to be checked first.

The test names stay as they are, since the 1e30 cases they describe remain. The comment at the top gains a sentence on the bounds and on the corrected entry, and the remark about the last box in the Single test now speaks of the last refusal. The fixture needs the functional header for its new parameter. No existing expectation is weakened, because each old refusal is still the first element of the list compared.

@@ -1,13 +1,16 @@
 // Values typed into a dialog that no computation could finish with are
 // refused where they are typed, from the program's start-up: Generate's
 // Single with an s of 1e30 writes no file, and points per sigma of 1e30 in
-// the Lamm options leaves the next Run as it was. And OK on a dialog left as
+// the Lamm options leaves the next Run as it was. A value just past a bound
+// is refused like one far past it, an f/f0 on either of its bounds is taken,
+// and so is one corrected after a refusal. And OK on a dialog left as
 // it opened keeps what the program holds: a range that the hybrid model
 // shows rounded comes back to c(s) unchanged, and an f/f0 below 1 that a Fit
 // left is kept, not refused, while the fit text says it fits no particle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,15 @@
         }
         return texts;
     }
+    // Answers the next dialog by typing the entries into the field one after
+    // the other, with OK after each, and by Cancel once all were refused.
+    void TypeEachThenCancel(const std::function<std::string&(Transfer&)>& field,
+                            const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            session.dialog([field, entry](Transfer& r) { field(r) = entry; });
+        }
+        session.dialog([](Transfer&) {}, IdCancel);
+    }
     int FilesWritten() const {
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -59,15 +71,17 @@
     }));
     session.clearTranscript();
     session.answer(IdNo, "Fit with M and s");
-    generatescript::AnswerSingleSettings(session, "0.005", "300", "12", "0.005")
-        .dialog([](Transfer& r) { ParamsText(r, 407) = "1e30"; })
-        .dialog([](Transfer&) {}, IdCancel);
+    generatescript::AnswerSingleSettings(session, "0.005", "300", "12", "0.005");
+    const std::vector<std::string> tooLarge{"1e30", "1000001"};
+    TypeEachThenCancel([](Transfer& r) -> std::string& { return ParamsText(r, 407); }, tooLarge);
     Command(214);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"Invalid Entry\ns of species 1 must be finite, "
-                                                   "at least -1000000 and at most 1000000"})
+    EXPECT_EQ(Refusals(),
+              std::vector<std::string>(tooLarge.size(),
+                                       "Invalid Entry\ns of species 1 must be finite, "
+                                       "at least -1000000 and at most 1000000"))
         << session.transcriptText();
-    // The last box is the refusal: nothing after it was computed or said.
+    // The last box is the last refusal: nothing after it was computed or said.
     EXPECT_EQ(session.events(Event::Kind::Box).back().caption, "Input Error");
     EXPECT_EQ(FilesWritten(), 0);
     EXPECT_EQ(nScans, 0);
@@ -78,13 +92,16 @@
     ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
     const float pointsPerSigma = fPointsPerSigma;
     session.clearTranscript();
-    session.dialog([](Transfer& r) { LammField(r, 617).text = "1e30"; })
-        .dialog([](Transfer&) {}, IdCancel);
+    const std::vector<std::string> tooLarge{"1e30", "1001"};
+    TypeEachThenCancel([](Transfer& r) -> std::string& { return LammField(r, 617).text; },
+                       tooLarge);
     Command(611);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_EQ(Refusals(),
-              std::vector<std::string>{
+              std::vector<std::string>(
+                  tooLarge.size(),
                   "Invalid Entry\npoints per sigma must be finite, at least 1 and at "
-                  "most 1000"})
+                  "most 1000"))
         << session.transcriptText();
     EXPECT_EQ(fPointsPerSigma, pointsPerSigma);
     session.clearTranscript();
@@ -132,13 +149,49 @@
     EXPECT_EQ(ModelParams.pValue[11], 0.9002f);
     EXPECT_EQ(ContiShapeLine(),
               "frict ratio = 0.900200 - below 1 fits no particle: check the vbar");
-    // Typed, the same value is refused.
+    // Typed, the same value is refused, and so are others on either side of
+    // the range; Cancel then keeps what the Fit left.
     session.clearTranscript();
-    session.dialog([](Transfer& r) { ParamsText(r, 419) = "0.9002"; })
-        .dialog([](Transfer&) {}, IdCancel);
+    const std::vector<std::string> outside{"0.9002", "0.9999", "100.5", "1e30"};
+    TypeEachThenCancel([](Transfer& r) -> std::string& { return ParamsText(r, 419); }, outside);
     Command(212);
-    EXPECT_EQ(Refusals(), std::vector<std::string>{"Invalid Entry\nfrictional ratio f/f0 must be "
-                                                   "finite, at least 1 and at most 100"});
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(Refusals(),
+              std::vector<std::string>(outside.size(),
+                                       "Invalid Entry\nfrictional ratio f/f0 must be "
+                                       "finite, at least 1 and at most 100"))
+        << session.transcriptText();
+    EXPECT_EQ(bParamsDialogAccepted, 0);
+    EXPECT_EQ(ModelParams.pValue[11], 0.9002f);
+}
+
+// The bounds that the refusal names belong to the range.
+TEST_F(TypedBoundsAtStartup, FrictionalRatiosOf1And100AreTaken) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCofS());
+    for (const char* entry : {"1", "100"}) {
+        SCOPED_TRACE(entry);
+        session.clearTranscript();
+        ASSERT_NO_FATAL_FAILURE(
+            EnterParameters([entry](Transfer& r) { ParamsText(r, 419) = entry; }));
+        EXPECT_TRUE(Refusals().empty()) << session.transcriptText();
+        EXPECT_EQ(ModelParams.pValue[11], std::stof(entry));
+        EXPECT_EQ(ContiShapeLine().find("fits no particle"), std::string::npos)
+            << ContiShapeLine();
+    }
+}
+
+// The dialog stays open after a refusal, and the value corrected in it counts.
+TEST_F(TypedBoundsAtStartup, AFrictionalRatioCorrectedAfterItsRefusalIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCofS());
+    session.clearTranscript();
+    session.dialog([](Transfer& r) { ParamsText(r, 419) = "1e30"; })
+        .dialog([](Transfer& r) { ParamsText(r, 419) = "1.25"; });
+    Command(212);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    EXPECT_EQ(Refusals().size(), 1u) << session.transcriptText();
+    EXPECT_EQ(session.events(Event::Kind::Box).size(), 1u) << session.transcriptText();
+    EXPECT_EQ(bParamsDialogAccepted, 1);
+    EXPECT_EQ(ModelParams.pValue[11], 1.25f);
 }
 
 }  // namespace
